The helmet screen's page indicator can disagree with the helmets it pages through. A worn helmet with a catalogue entry but no place in the list reads "6 / 5", and an ordered helmet without an entry is counted, yet landing on it jumps back to the first. Page only through helmets that have an entry, open on the first one if the worn helmet isn't among them, and leave the labels alone when there are none.

Refresh and ShownHelmets use two different ideas of a valid helmet. Refresh accepts _current as soon as Helmets::Find returns a record, while the page text is computed from the position of _current in the list from ShownHelmets. That list is built from Helmets::helmOrder and the HelmetManager checks, without consulting the catalogue itself. The order and the records come from separate texts, so one can name a helmet that the other lacks. The loader may already reject some such data; that still has to be checked, but this screen should not depend on it.

The first mismatch is a helmet with a record that is not in the list, for example a worn helmet missing from the order. Refresh keeps it, std::find returns shown.end(), and the subtraction yields the size of the list. With five shown helmets the page reads "6 / 5", and with an empty list it reads "1 / 0". The opposite mismatch is an ordered helmet without a record. isHelmActive probably answers true for it, since it is only false for helmets hidden until unlocked. Take the order normal, titan, frost, sunset, rebound with no record for frost: a step right from titan selects frost, Refresh finds no record and falls back to normal, and the page reads "1 / 5". Stepping right therefore never gets to sunset. If the first ordered helmet is the one without a record, the fallback fails as well and the old labels stay beside a changed _current.

I make the list the single authority. ShownHelmets skips types without a record, and Refresh replaces any _current outside the list with the first shown helmet. In the frost example the list has four entries, titan reads "2 / 4" and a step right gives sunset at "3 / 4". The worn helmet missing from the order becomes the first helmet at "1 / 5". Because each listed type has a record, the later uses of helm are safe without a second fallback, and one iterator serves both the membership test and the page number.

Clamping only the page number would be smaller, but the screen would then show one helmet's name under another helmet's position. Appending the worn helmet to the list would keep it visible, but it would invent a place that the order does not give it. The cost of my choice is that such a worn helmet is no longer centred on opening, so the comment in Show has to say so. With an empty list Refresh returns before writing any label, which also removes "1 / 0"; until now that early return applied only when _current had no record.

A test should load an order containing a type without a record and check that ShownHelmets omits it and that stepping right passes over it. A second test should wear a helmet that has a record but is missing from the order, open the screen, and expect Current() to be the first shown helmet with the page starting at 1. An ordinary worn helmet in the order should still open at its own position.

@@ -37,7 +37,8 @@
 
 void HelmScreen::Show() {
     UIBaseScreen::Show();
-    // Each opening starts at the worn helmet; the place paged to before is dropped.
+    // Each opening starts at the worn helmet, or at the first shown one when the worn helmet is
+    // not among them; the place paged to before is dropped.
     _current = HelmetManager::Instance().CurrentlyEquippedHelmet();
     Refresh();
 }
@@ -45,6 +46,9 @@
 std::vector<Helmets::HelmType> HelmScreen::ShownHelmets() {
     std::vector<Helmets::HelmType> shown;
     for (Helmets::HelmType type : Helmets::helmOrder) {
+        // A helmet in the order without a catalogue entry has no name or price to show. Listed, it
+        // would be counted as a page and stop the arrows from getting past it.
+        if (!Helmets::Find(type)) continue;
         if (HelmetManager::Instance().isHelmActive(type) || HelmetManager::Instance().isHelmetUnlocked(type)) shown.push_back(type);
     }
     return shown;
@@ -90,22 +94,22 @@
 }
 
 void HelmScreen::Refresh() {
+    const std::vector<Helmets::HelmType> shown = ShownHelmets();
+    // With nothing to page through, the labels stay untouched.
+    if (shown.empty()) return;
+    auto at = std::find(shown.begin(), shown.end(), _current);
+    // A helmet outside the list, such as notset or a worn one missing from the order, is replaced
+    // by the first shown one, so that the labels and the page number speak of the same helmet.
+    if (at == shown.end()) {
+        at = shown.begin();
+        _current = *at;
+    }
+    // Never null: ShownHelmets lists only helmets with a catalogue entry.
     const Helmets::Helm* helm = Helmets::Find(_current);
-    // A helmet without a catalogue entry, such as notset when nothing fits, is replaced by the
-    // first shown one; if that fails too, the labels stay untouched.
-    if (!helm) {
-        const std::vector<Helmets::HelmType> shown = ShownHelmets();
-        if (shown.empty()) return;
-        _current = shown.front();
-        helm = Helmets::Find(_current);
-        if (!helm) return;
-    }
     if (_name) _name->text = helm->name;
     if (_description) _description->text = helm->description;
     const GameDataInfo& profile = GameDataInfo::Instance();
     if (_stock) _stock->text = "Helmet rides: " + std::to_string(profile.GetUpgradeAmount(PropType::helmet));
-    const std::vector<Helmets::HelmType> shown = ShownHelmets();
-    const auto at = std::find(shown.begin(), shown.end(), _current);
     // The index counts from zero, so the third of five reads "3 / 5".
     if (_page) _page->text = std::to_string(at - shown.begin() + 1) + " / " + std::to_string(shown.size());
     _state = UpdateSelectState(_current);
